The window always shows each frame pixel as a flat, evenly lit square, so the demo looks blockier than it would on the tube monitors its 320 x 240 picture suits. Please let users ask for scan lines by setting TORMEL_SCANLINES in the environment to a whole number from 0 to 100. The lower half of each square, rounded down, should then be darker by about that percentage, in the window and in full screen. Full screen that SDL has to shrink onto a smaller desktop should stay evenly lit. With the variable unset, 0 or unusable, the picture must not change.

In blit, each frame row is widened into one screen row of blocks, and that row is then copied down with memcpy for every k from 1 to n - 1, where n is m_place.block. All n screen rows of a block are therefore identical. That is right for a plain enlargement, but it leaves no way to get the darker gaps between lines that a tube shows, and the gaps matter more as the blocks grow.

The effect belongs in this step because only here does a frame row turn into several screen rows. The framebuffer has one row per picture line, so a caller that darkens it can only darken whole lines of the picture. It would also alter pixels that the demo may use for something else. So I leave fb->vbuf alone and vary only what goes to the surface.

The setting comes from an environment variable. A new parameter to init would mean changing the declaration and its callers, whereas the variable works for the program as it is started today. The name has to be documented where a maintainer will find it, so the comment at the top of the file describes it. init reads it just before it calls setmode, because the mode decides how many rows are dimmed.

Parsing is strict. strtol must consume the whole text and the result must lie between 0 and 100; otherwise the brightness stays at full. Thus "50%" or "150" gives the ordinary picture. I prefer that to failing init, because a mistyped cosmetic setting is no reason to refuse to play. The cost is that a typing mistake goes unreported, which the comment makes predictable by saying that anything else means no dimming.

I count brightness in 32nds instead of percent. With green moved to the upper half word, an RGB565 colour fits the mask 0x07E0F81F, and each channel then has enough free bits above it for a product with a factor of up to 32. One multiplication, one division by 32 and one mask scale all three channels, and no fraction of one channel reaches another. The price is a step of about 3 percent: 50 becomes 16/32 and 100 becomes 0, but 1 rounds to full brightness and has no effect. That is why the comment says "about".

For example, take a white pixel, 0xFFFF, in a window whose blocks are 2 x 2. Today both screen rows of the block hold 0xFFFF. With TORMEL_SCANLINES=50 the upper row still holds 0xFFFF. In the lower row red and blue go from 31 to 15 and green goes from 63 to 31, which makes 0x7BEF. With the value 100 the lower row is black.

The number of dimmed rows is block / 2. A 2-pixel block gets one dimmed row, a 3-pixel block also gets one, and a 4-pixel block gets two, so the lit part is never the smaller one. A block of 1 is possible, since setmode recalculates the block when SDL returns a surface of another size. For it the integer division gives 0, which is what I want: dimming the only row would darken the whole picture without drawing any lines.

One full-screen case needs care. On a desktop under 640 x 480 the mode is the frame doubled, and SDL shrinks it to fit. Alternating bright and dark rows would come out of that scaling with uneven strength. setmode can recognise the case because the mode is then wider or taller than m_desktopw or m_desktoph while m_fullscreen is set, and it sets the number of dimmed rows to 0. A window larger than the desktop is not treated this way, because the shrinking is described for full screen only.

The row count is set at the end of setmode, after any correction for a surface of another size, so it always follows the block that is really in use. togglefullscreen also goes through setmode, so switching between a window with blocks of 2 and a full screen with blocks of 4 changes the count from one to two. The brightness itself is read once per init and stays the same across toggles.

These two values have to live somewhere, and the natural place would be members of videowin. That would change the class declaration, so I keep them as static variables in this file. SDL 1.2 has a single video surface per process, so two windows with different settings cannot be open together. If the class is ever meant to drive more than one window, these variables should move into it.

In blit, the existing copy loop now stops at the first dimmed row. That row is built from the frame row, and any further dimmed rows are memcpy copies of it. Because src has already advanced past the row, the dimmed version reads from src - vbufx. Each frame pixel is thus dimmed once, however wide its block is. With scan lines off, the number of lit rows equals n, so the loop makes the same copies as today and the extra branch is skipped. The black margins are outside the blocks and are not touched.

A test should pin down three things. With the variable unset, the rows of a block must stay identical, which the present platform tests probably cover in part by blitting through an initialised window. With it set to 50 before init, a white frame in the small window should alternate between 0xFFFF and 0x7BEF, and fb->vbuf should still be white afterwards. Unusable values such as "abc", "-1" and "101" should give the unset picture. Any test that sets the variable must clear it again, because the next init reads it afresh.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // videowin.cpp: video window.
+//
+// TORMEL_SCANLINES in the environment, a whole number from 0 to 100, dims the
+// lower half of each row of blocks by about that many percent, like the gaps
+// between the lines of a tube. Unset, 0 or anything else: no dimming.
 #include "platform/videowin.h"
 #include "platform/omnilog.h"
 #include <SDL.h>
@@ -21,6 +25,43 @@
 int largestscale(int w, int h, int fw, int fh)
 {
     return std::max(1, std::min(w / (2 * fw), h / (2 * fh)));
+}
+
+// Brightness is counted in 32nds: the largest factor for which the products
+// in dimmed() still keep clear of each other.
+static constexpr int fullbright = 32;
+
+// The scan lines of the one window that SDL 1.2 can have: the brightness of
+// the dimmed screen rows, set by init, and how many of them end each block,
+// set with the mode.
+static int scanbright = fullbright;
+static int scanrows = 0;
+
+// The brightness that s, the text of TORMEL_SCANLINES, asks for.
+static int scanbrightness(const char* s)
+{
+    if (!s || !*s) return fullbright;
+    char* end = nullptr;
+    const long percent = std::strtol(s, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) return fullbright;
+    return fullbright - int((percent * fullbright + 50) / 100);
+}
+
+// An RGB565 colour at bright / 32 of its brightness. Green moves to the upper
+// half word, which leaves every channel room for its product, so that one
+// multiplication scales all three.
+static uint16_t dimmed(uint16_t c, int bright)
+{
+    const uint32_t mask = 0x07E0F81F;
+    uint32_t spread = (c | (uint32_t(c) << 16)) & mask;
+    spread = (spread * uint32_t(bright) / uint32_t(fullbright)) & mask;
+    return uint16_t(spread | (spread >> 16));
+}
+
+// One dimmed screen row of blocks: count pixels of src, each n pixels wide.
+static void dimrow(uint16_t* d, const uint16_t* src, int count, int n, int bright)
+{
+    for (int x = 0; x < count; x++, d += n) std::fill(d, d + n, dimmed(src[x], bright));
 }
 
 videowin::videowin()
@@ -74,6 +115,7 @@
     m_desktoph = vi && vi->current_h > 0 ? vi->current_h : 2 * h;
     int most = largestscale(m_desktopw, m_desktoph, w, h);
     m_windowscale = windowscale <= 0 ? most : std::min(windowscale, most);
+    scanbright = scanbrightness(std::getenv("TORMEL_SCANLINES"));
     if (setmode() != 0) return -1;
     SDL_WM_SetCaption("SDL tormel", nullptr);
     SDL_ShowCursor(0);
@@ -106,6 +148,11 @@
     }
     m_place = p;
     m_blank = 2;
+    // Full screen on a desktop smaller than the mode, SDL shrinks the picture
+    // and dimmed rows would come out uneven: none there. A block of one row
+    // has none to spare either.
+    const bool shrunk = m_fullscreen && (p.width > m_desktopw || p.height > m_desktoph);
+    scanrows = (scanbright == fullbright || shrunk) ? 0 : p.block / 2;
     return 0;
 }
 
@@ -159,8 +206,10 @@
         for (int y = 0; y < surf->h; y++) std::memset(screen + y * pitch, 0, size_t(surf->w) * 2);
         m_blank--;
     }
-    // Each frame row becomes one screen row of blocks, copied down block - 1 times.
+    // Each frame row becomes one screen row of blocks, copied down to fill the
+    // block's lit rows; the dimmed rows below them, if any, are made likewise.
     const int n = m_place.block;
+    const int lit = n - scanrows;
     const uint16_t* src = fb->vbuf;
     uint16_t* row = screen + m_place.top * pitch + m_place.left;
     for (int y = 0; y < vbufy; y++, row += n * pitch) {
@@ -170,7 +219,13 @@
         } else {
             for (int x = 0; x < vbufx; x++, d += n) std::fill(d, d + n, *src++);
         }
-        for (int k = 1; k < n; k++) std::memcpy(row + k * pitch, row, size_t(n * vbufx) * 2);
+        for (int k = 1; k < lit; k++) std::memcpy(row + k * pitch, row, size_t(n * vbufx) * 2);
+        if (lit < n) {
+            // src is at the next frame row already.
+            uint16_t* dark = row + lit * pitch;
+            dimrow(dark, src - vbufx, vbufx, n, scanbright);
+            for (int k = lit + 1; k < n; k++) std::memcpy(row + k * pitch, dark, size_t(n * vbufx) * 2);
+        }
     }
     SDL_UnlockSurface(surf);
     SDL_Flip(surf);
